A picture can be converted to a DIB at 8 or 24 bits per pixel, but not at 1 bit. Pictures used as masks hold black and white, yet the smallest block available for them today spends a byte or more on each pixel, and at 8 bits it also carries a 256-entry colour table. Let bmp_ddbToDib accept a depth of 1 as well, with a two-entry table of black then white, each pixel taking the nearer of the two. Results at 8 and 24 bits stay as they are, and other depths still give null.

bmp_ddbToDib starts by clearing *bytes and then refuses any depth other than 8 and 24. A request for 1 bit per pixel therefore returns nullptr with a size of 0, before the picture is even measured. The refusal is deliberate, but it leaves out the depth that fits one common kind of picture best.

That kind is the mask. In the toolkit, a new picture is all black, which it describes as every mask bit clear, and the mask raster operation paints the brush colour where the picture is white and leaves the window alone where it is black. Such a picture carries one bit of information per pixel. Today the choice is between three bytes per pixel and one byte per pixel plus a 1024-byte table.

The numbers show the waste. For a 640 by 480 picture at 8 bits, a row takes 640 bytes, so the block is 40 + 1024 + 307200 = 308264 bytes. At 1 bit, the same row formula gives 80 bytes, and with a table of two entries the block is 40 + 8 + 38400 = 38448 bytes. For a small 10 by 2 picture, the 8-bit block is 40 + 1024 + 24 = 1088 bytes and the 1-bit block is 40 + 8 + 8 = 56.

Most of the function already works for depth 1. The row size is computed from bits and width and rounded up to a multiple of 4 bytes, and the total size follows from colours and row. The bit count is written into the header from bits. What assumes only two depths is the check at the top, the line that sets colours to either kPalette or 0, the table loop that always calls paletteEntry, and the pixel loop, which writes whole bytes.

The file's leading comment states a principle I want to keep: the 8-bit table has a single definition, used both to write the table and to choose indices, so the two cannot drift apart. I follow the same pattern for the 1-bit table. monoEntry defines it, tableEntry hands it to the loop that writes the table, and monoIndex measures distances against it. The table size goes into a small tableSize function, so that colours has one source for each depth, and 24 bits still gets 0 entries.

The order of the two entries matters. I put black at index 0 and white at index 1, so a set bit means a white pixel. This matches the way the toolkit speaks of masks, where clear is black and set is white. The table is stored in the block, so a reader that honours it gets the right colours anyway, but the natural order also helps code that looks at the bits directly.

For pictures that are not pure masks, each pixel takes the nearer entry by the existing distance function. This is the rule the 8-bit path already applies to its own table, so I prefer it to a separate brightness formula with weights. Written out, the comparison favours white exactly when 510 times the sum of the three channels exceeds 195075, which means from a sum of 383 upward. A tie would need a sum of 382.5, so no tie rule is needed. The colour (128, 128, 128) has squared distance 49152 to black and 48387 to white, so it becomes white, while (127, 127, 127) becomes black. Pure red, with a sum of 255, becomes black.

I considered dithering, which would keep some impression of grey in a photograph. It would leave pure black and white untouched, but a pixel's result would then depend on its position or its neighbours, and edges in anti-aliased shapes would turn into patterns. For masks, a clean edge is what matters, and a per-pixel rule is easier to reason about and to test.

In an uncompressed 1-bit DIB, the leftmost pixel occupies the highest bit of its byte. writeMonoRow therefore sets 0x80 shifted right by x % 8 in byte x / 8. A 10-pixel row that is white at positions 0 and 8 and black elsewhere becomes 0x80, 0x80, 0x00, 0x00. The function only sets bits for white pixels and relies on std::calloc for the black ones and for the unused bits after the last pixel. The comment beside the allocation lists what the zeroed memory supplies, so it has to mention black pixels too.

The row order needs no special care, because the output pointer is computed before the depth matters: the top row still goes to the end of the block. I place the 1-bit branch right after that pointer and continue with the next row, which leaves the per-pixel loop for 8 and 24 bits exactly as it is. Their tables, indices and sizes come out as before.

The known callers are safe. The bitmap item asks for 24 bits, and the existing tests ask for 8 and 24 and expect null for 4, which the check still refuses. The one thing left behind is the description beside the declaration, which speaks of 8 or 24 bits and null for another depth. It compiles and works unchanged, but its wording should follow later, since it will no longer cover depth 1.

A test should convert a picture whose width is not a multiple of 8, such as 10 by 2, and check the size of 56, the bit count of 1, the 2 in the colour count field and the table bytes of black followed by white. It should check that the top row's bits are in the last four bytes, with the leftmost pixel in the highest bit and the padding zero. Greys of 127 and 128 pin down the switch from black to white, and depth 4 should still return null with a size of 0.

@@ -1,8 +1,10 @@
 /*
  * Converts a picture into one block holding header, colour table and pixel rows, with pixels
- * stored as 24-bit colours or as 8-bit indices. The 8-bit colour table has a single definition,
- * paletteEntry: bmp_ddbToDib writes it out and nearestIndex measures against it, so indices and
- * stored table agree. The caller owns the block and releases it with std::free.
+ * stored as 24-bit colours or as 8-bit or 1-bit indices. Each colour table has a single
+ * definition, paletteEntry for 8 bits and monoEntry for 1 bit: bmp_ddbToDib writes it out by way
+ * of tableEntry, and nearestIndex or monoIndex measures against it, so indices and stored table
+ * agree. The 1-bit form suits masks, whose pixels are black or white. The caller owns the block
+ * and releases it with std::free.
  */
 #include "exchange/ui/dib_convert.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int32_t kHeader = 40;
 constexpr int32_t kPalette = 256;
+constexpr int32_t kMonoPalette = 2;
 
 int32_t red(COLOR c) {
     return int32_t((c >> 16) & 0xFF);
@@ -60,11 +63,47 @@
     return uint8_t(distance(c, paletteEntry(grey)) < distance(c, paletteEntry(cube)) ? grey : cube);
 }
 
+// The 1-bit table: black at index 0 and white at index 1, so a set bit is a white pixel.
+COLOR monoEntry(int32_t i) {
+    return i == 0 ? COLOR_BLACK : COLOR_WHITE;
+}
+
+// The nearer of the two entries. There are no ties: white is nearer when the three channels add
+// up to 383 or more, black when they add up to 382 or less.
+int32_t monoIndex(COLOR c) {
+    return distance(c, monoEntry(1)) < distance(c, monoEntry(0)) ? 1 : 0;
+}
+
+// The number of colour table entries at a depth; 24-bit pixels hold their colours themselves.
+int32_t tableSize(int32_t bits) {
+    switch (bits) {
+        case 1:
+            return kMonoPalette;
+        case 8:
+            return kPalette;
+        default:
+            return 0;
+    }
+}
+
+// Entry i of the colour table at a depth that has one.
+COLOR tableEntry(int32_t bits, int32_t i) {
+    return bits == 1 ? monoEntry(i) : paletteEntry(i);
+}
+
+// Packs a row eight pixels to the byte, the leftmost in the highest bit: a white pixel followed
+// by seven black ones gives 0x80. Only white pixels are written, so out must be zeroed.
+void writeMonoRow(const COLOR* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        if (monoIndex(in[x]) == 1) out[x / 8] = uint8_t(out[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
 }  // namespace
 
 void* bmp_ddbToDib(WINDOW picture, int32_t bits, size_t* bytes) {
     if (bytes) *bytes = 0;
-    if (bits != 8 && bits != 24) return nullptr;
+    if (bits != 1 && bits != 8 && bits != 24) return nullptr;
     RCT r{};
     xvt_vobj_get_client_rect(picture, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -72,12 +111,12 @@
     std::vector<COLOR> pixels(size_t(width) * size_t(height));
     if (!xvt_dwin_read_pixels(picture, pixels.data(), width, height)) return nullptr;
 
-    const int32_t colours = bits == 8 ? kPalette : 0;
+    const int32_t colours = tableSize(bits);
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     const size_t row = (size_t(bits) * size_t(width) + 31) / 32 * 4;
     const size_t size = kHeader + 4 * size_t(colours) + row * size_t(height);
     // Zeroed memory supplies what is not written below: the remaining header fields, the fourth
-    // byte of each table entry and the row padding.
+    // byte of each table entry, the black pixels of 1-bit rows and the row padding.
     auto* dib = static_cast<uint8_t*>(std::calloc(1, size));
     if (!dib) return nullptr;
     bytes::putU32le(dib, kHeader);
@@ -91,7 +130,7 @@
     bytes::putU32le(dib + 32, uint32_t(colours));
     uint8_t* table = dib + kHeader;
     for (int32_t i = 0; i < colours; ++i) {
-        const COLOR c = paletteEntry(i);
+        const COLOR c = tableEntry(bits, i);
         table[4 * i] = uint8_t(blue(c));
         table[4 * i + 1] = uint8_t(green(c));
         table[4 * i + 2] = uint8_t(red(c));
@@ -101,6 +140,10 @@
         // The picture's top row goes to the end of the block, since a positive height in the
         // header means that rows are stored bottom first.
         uint8_t* out = rows + size_t(height - 1 - y) * row;
+        if (bits == 1) {
+            writeMonoRow(pixels.data() + size_t(y) * size_t(width), width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const COLOR c = pixels[size_t(y) * size_t(width) + size_t(x)];
             if (bits == 8) {
